The tests for link socket names compare strings and measure lengths, but no socket is ever opened at one of those names. The credentials of the peer are read only from a socket pair, where neither end had to be found by name. What matters to our programs is that a client reaches the right server and no other. Please have the tests listen and connect at such names, covering spelling, user id, settings folder and shortened long names, and check the peer at both ends of such a connection. Two test runs at once should not disturb each other.

The names under test exist for one purpose: a server listens at one, and a client that builds the same name finds that server. The present checks stop short of that. In the settings folder test, the shortened name is only measured, with `EXPECT_LE` against 107 bytes. In the long name test, `a` and `b` are only compared as strings. The credentials test reads its peer from `fds[0]` and then closes both descriptors of a pair.

String checks are good at pinning the spelling, so I leave them all as they are. What they cannot say is whether the kernel accepts the result as an address, or whether two names that differ as strings also lead to different servers. Both follow if the name is turned into an address correctly, and that is cheap to try on Linux, because abstract sockets leave no file behind and vanish with their descriptor.

I considered using Qt's local server and socket classes for this. They would need an event loop or blocking waits, and probably another Qt module in the test target, which I would have to check in the build. Plain `bind`, `listen` and `connect` need only `<sys/un.h>` beside the headers that are already included, and they report the outcome at once. So I write one small function, `OpenAt`, which takes the end to play and the name.

The address has to be built with care. An abstract address is a NUL followed by the bytes of the name, and the length passed to the kernel decides where the name ends. If I passed the full size of `sockaddr_un`, the padding would become part of the name. The test would still agree with itself, but it would exercise an address longer than the name. I therefore count the offset of `sun_path`, one byte for the NUL, and the UTF-8 bytes of the name.

`sun_path` has 108 bytes on Linux, so with the leading NUL a name of up to 107 bytes fits. That agrees with the 107 in the settings folder test, and the 106 in the long name test is stricter because it also reserves a final NUL. `OpenAt` returns -1 for a name of 108 bytes or more instead of cutting it, since a silently cut name could make two different names meet and hide exactly the fault that I want to catch.

Failure paths must not leak descriptors. The pair test handles this by closing both ends before its `ASSERT_TRUE`, but that order becomes awkward with a server, a client and an accepted socket. A small struct, `Descriptor`, that closes in its destructor is simpler. It may hold -1 after a failed call, and closing -1 merely returns an error, so it needs no extra branch. Copying is deleted, because two owners would close the same number twice.

Abstract names are shared by every process on the machine, or at least in one network namespace. If the tests listened at fixed names, two runs at once would collide, and a fixed name could even belong to a program that is really running. Every name that is opened therefore carries the process id, through `RunId`. In the settings folder test the id goes into the folder for the session check, because `nameIn` fixes the application and topic itself. For the same reason I do not connect to the name without a settings folder there: a real server of the same user might answer it.

The new spelling test runs as follows. Suppose the process id is 4711. The server listens for application "Link Test", topic "Topic4711" and user 1000, and by the rules of `SocketName` its name should end in `link%20test|topic4711`. A client that asks for "LINK TEST" and "TOPIC4711" should build the same name, so `Answers` gives true. A client that asks for "LinkTest" ends in `linktest|topic4711`, where nobody listens, so `Answers` gives false. The same holds for user 1001. Before this, nothing in the nearby checks connects at all: the two spellings with and without an accent, for instance, are only shown to be unequal.

A negative answer alone would be weak evidence, because a client that can never connect also gives false. That is why, wherever another name is expected to fail, the server is first checked for a valid descriptor and then reached once by a name that must work. Only after that do I expect the other names to fail.

The long name test shows the second example. Today 300 letters with topics "x" and "y" give `a` and `b`, of which `a` is checked for length and beginning, and the two for inequality. With process id 4711 the new lines take the topics "x4711" and "y4711". A server listens at the first name, a client reaches it, and a client for the second name is refused. Then a second server listens at the second name while the first is still open. That last step also proves that the refusal did not come from a name too long for an address.

In the settings folder test, all my checks have to be `EXPECT`, because the environment variable is put back on the last line and an early return would skip that. I place them after the length check and before the restoring `qputenv`. At the first of them the variable still holds "/tmp/uno", so the shortened name that is listened at belongs to a session. The later calls to `nameIn` change the variable, which is harmless as it is restored right afterwards.

For the credentials, a pair is a special case: both ends are created in one call. In use, one side has called `listen` and the other `connect`, and the kernel records the peer at different moments for each side. `PeerCredentials` is documented for both a connecting client and the server that a client reached, so I read it from the client's socket and from the accepted one. Since this process plays both parts, each must name this process and its user, and `PeerAllowed` must accept it.

Blocking is the remaining risk in a test without threads. On a local stream socket, `connect` completes as soon as the connection is queued, so it does not wait for `accept`. A client that has already closed stays in that queue, however, and a full queue would make the next `connect` wait. A backlog of 8 is ample, since no server here receives more than one successful connection. The single `accept` is called only after its client is connected, so it returns at once.

Nothing outside the tests has to change, because the new checks call only what the two headers already declare, plus the system's socket functions. The opening comment of the file should mention the new part, as it speaks only of the names and the check of the user. If one of these checks ever fails while the string checks still pass, that points to the step from name to address, which is where nothing in these tests looks today.

@@ -1,4 +1,5 @@
-// Socket names of "application|topic" and the check of the peer's user.
+// Socket names of "application|topic" and the check of the peer's user. The names are also listened
+// at and connected to, since what counts in the end is which programs meet.
 #include "platform/ipc/LinkAddress.h"
 #include "platform/ipc/PeerCredentials.h"
 
@@ -6,9 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform::ipc;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT leaves none open.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+enum class End { Server, Client };
+
+// A stream socket that listens at the abstract address of a name, or is connected to it; -1 when
+// that fails or the name is too long.
+int OpenAt(End end, const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    sockaddr_un address = {};
+    if (bytes.size() >= int(sizeof(address.sun_path)))
+        return -1;
+    address.sun_family = AF_UNIX;
+    // A NUL and then the name; the length ends with the name, as padding would be part of it.
+    std::copy(bytes.cbegin(), bytes.cend(), address.sun_path + 1);
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(bytes.size()));
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool done = end == End::Server ? ::bind(fd, target, length) == 0 && ::listen(fd, 8) == 0
+                                         : ::connect(fd, target, length) == 0;
+    if (done)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool Answers(const QString& name)
+{
+    return Descriptor(OpenAt(End::Client, name)).fd >= 0;
+}
+
+// Abstract names are shared by the whole machine, so every name that is opened carries the
+// process id: two runs at once do not meet.
+QString RunId()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 // Only the first bar separates: "a|b|c" gives "a" and "b|c". Blanks around the parts are kept, and
 // a topic with no bar or with nothing on one side of it gives no value.
@@ -60,6 +116,16 @@
               SocketName(QStringLiteral("Citta"), QStringLiteral("t"), 1000));
 }
 
+TEST(LinkAddress, AClientReachesTheServerOfItsNameOnly)
+{
+    const QString topic = QStringLiteral("Topic") + RunId();
+    const Descriptor server(OpenAt(End::Server, SocketName(QStringLiteral("Link Test"), topic, 1000)));
+    ASSERT_GE(server.fd, 0);
+    EXPECT_TRUE(Answers(SocketName(QStringLiteral("LINK TEST"), topic.toUpper(), 1000)));
+    EXPECT_FALSE(Answers(SocketName(QStringLiteral("LinkTest"), topic, 1000)));
+    EXPECT_FALSE(Answers(SocketName(QStringLiteral("Link Test"), topic, 1001)));
+}
+
 // Programs started with one settings folder find each other, and never the
 // programs of the same user started with another (another desktop session, or
 // a test on a screen of its own).
@@ -92,6 +158,14 @@
     // A long name is still digested to fit a socket address.
     qputenv("BREVANO_WINDIR", "/tmp/uno");
     EXPECT_LE(SocketName(QString(200, QLatin1Char('a')), QStringLiteral("t")).toUtf8().size(), 107);
+    const Descriptor shortened(OpenAt(End::Server, SocketName(QString(200, QLatin1Char('a')), RunId())));
+    EXPECT_GE(shortened.fd, 0);
+    // A server is reached from its own settings folder and not from another.
+    const QByteArray run = RunId().toUtf8();
+    const Descriptor server(OpenAt(End::Server, nameIn("/tmp/uno-" + run)));
+    EXPECT_GE(server.fd, 0);
+    EXPECT_TRUE(Answers(nameIn("/tmp/uno-" + run)));
+    EXPECT_FALSE(Answers(nameIn("/tmp/due-" + run)));
     qputenv("BREVANO_WINDIR", kept);
 }
 
@@ -107,6 +181,15 @@
     // The two differ only in the topic, after 300 equal letters; a name merely cut to length would
     // make them the same.
     EXPECT_NE(a, b);
+    // The kernel takes such names as addresses and keeps their servers apart.
+    const QString x = SocketName(QString(300, QLatin1Char('a')), QStringLiteral("x") + RunId(), 4294967295u);
+    const QString y = SocketName(QString(300, QLatin1Char('a')), QStringLiteral("y") + RunId(), 4294967295u);
+    const Descriptor serverX(OpenAt(End::Server, x));
+    ASSERT_GE(serverX.fd, 0);
+    EXPECT_TRUE(Answers(x));
+    EXPECT_FALSE(Answers(y));
+    const Descriptor serverY(OpenAt(End::Server, y));
+    EXPECT_GE(serverY.fd, 0);
 }
 
 // The peer's user id must equal our own, and nothing else counts: sharing a group does not help,
@@ -150,3 +233,22 @@
     // A descriptor that is not a socket gives no identity, which PeerAllowed then refuses.
     EXPECT_FALSE(PeerCredentials(-1));
 }
+
+// Programs meet through a listening socket and not a pair, and each end checks the other.
+TEST(PeerCredentials, ServerAndClientNameEachOther)
+{
+    const QString name = SocketName(QStringLiteral("Link Test"), QStringLiteral("Peer") + RunId(), OwnUserId());
+    const Descriptor server(OpenAt(End::Server, name));
+    ASSERT_GE(server.fd, 0);
+    const Descriptor client(OpenAt(End::Client, name));
+    ASSERT_GE(client.fd, 0);
+    const Descriptor accepted(::accept(server.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+    for (const int fd : {client.fd, accepted.fd}) {
+        const auto peer = PeerCredentials(fd);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->uid, OwnUserId());
+        EXPECT_EQ(peer->pid, QCoreApplication::applicationPid());
+        EXPECT_TRUE(PeerAllowed(peer, OwnUserId()));
+    }
+}
